When building a career's identity fails partway, for instance because memory runs out, CareerBirth::of can be left remembering the pilots of the new career beside the identity of the previous one. The next call with the same records then takes them as unchanged and hands out the wrong career's identity. A failed call should leave CareerBirth describing the career it held before, so that last and isBornAs still agree with each other, and asking again should build the right identity. Successful calls should answer as they do today. This matters because saves are judged by this answer.

CareerBirth::of compares the records with its snapshot through madeOutOf and returns the held identity when they match. When they differ, it overwrites the snapshot in place: first squadrons, then the size of born, then each entry of born. Only after that does it construct the new CareerIdentity and assign it to identity, and the last statement before the return sets known to true. The snapshot is therefore already that of the new career while the identity is still that of the old one.

That order is harmless as long as nothing throws, but two steps can. born.resize may have to allocate, and the CareerIdentity constructor fills a std::string digest and a std::vector of names, so it probably allocates too. If the constructor throws std::bad_alloc, squadrons and born describe the new career and identity describes the old one. On a first call this does no damage, because known is still false and madeOutOf refuses at once. On any later call known is already true from the earlier success, and nothing resets it.

Take two careers, A and B, each with 1 squadron and 3 pilots, where the first pilot has skill 2 in A and skill 3 in B. A is held, and of is asked about B. At present madeOutOf returns false, born[0].skill becomes 3, and suppose the identity constructor then throws. When of is asked about B again, the squadron count, the number of pilots and the fields all match, so madeOutOf returns true and the caller receives A's identity. The mistake lasts until the records change again.

isBornAs is affected as well, since it reads the same members. After that failure it answers true for B's pilots and false for A's, although last still returns A's identity. The save judge combines a check that the held career is known with isBornAs, so it could accept a file of B as belonging to A. Whether the program carries on after such an exception still has to be checked in the callers, but this class should not depend on their giving up.

The smallest remedy would be to set known to false before touching the snapshot. That does stop the stale answer from of, but it throws away a career that was perfectly good: isBornAs would refuse every career while last went on returning A's identity. Constructing the identity first and then filling born in place is not enough either, because resize could still throw after one of the members had changed. A try block that restores the old values would need a copy of them and more code than the problem deserves.

I prefer to prepare the complete replacement in locals and store it at the end. nextBorn and nextIdentity are built first, and an exception at that stage leaves the members untouched. What follows is an assignment of a size, a vector swap, a move assignment and an assignment of a bool. The first, second and last of these cannot throw. The move assignment of CareerIdentity depends on its members, so a static_assert with std::is_nothrow_move_assignable stops the build if that class ever gains a member that breaks the assumption.

With the same example under the new code, the failed call for B leaves squadrons at 1, born[0].skill at 2 and identity as A's. Asking about B again finds a difference and constructs B's identity afresh. Asking about A instead returns the held identity without constructing anything, and isBornAs keeps accepting A's pilots and refusing B's. A failure while the vector is being allocated ends the same way, whereas today it can leave the new squadron count beside the old pilots.

The copying of a pilot into the snapshot moves into a small template, takeDown, next to sameBesidesTheName. It is a template for the same reason as that function: Born is a private type of the class, and deduction lets a free function fill it without naming it. It still copies the whole name buffer, so madeOutOf goes on seeing bytes after the terminator. Having the fields that are stored directly below the fields that are compared also makes it easier to keep the two in step.

There is a small cost. A rebuild now allocates a fresh vector, where resize could often reuse the capacity of born, and for a moment both snapshots exist. This happens only when the records differ, and the digest constructed at that point probably costs far more than one allocation. The matching path still returns before any of it. The returned reference still refers to the member, so I extend the comment there to say that a call which throws leaves the referenced identity alone.

A test should hold A, make an allocation fail during of for B, and then check three things: last still has A's digest, isBornAs accepts A and refuses B, and a second of for B gives the same digest as a CareerIdentity constructed directly from B's records. Failing each allocation in turn, through a replaced operator new in the test program, would cover both the vector and the identity. A failure on the very first call deserves a case too: last should stay unknown and a retry should succeed. Existing expectations about successful calls need no change.

@@ -1,14 +1,16 @@
 /*
  * Remembers the pilots a career began with and the identity computed from them, so that the
  * identity is rebuilt only when those pilots change. The method of() compares the records with the
- * snapshot through madeOutOf, and on a difference stores a new snapshot and identity. isBornAs
- * asks the looser question whether other records describe the same beginning, without changing
- * anything.
+ * snapshot through madeOutOf, and on a difference stores a new snapshot and identity, both or
+ * neither: where making them throws, the career held before stays. isBornAs asks the looser
+ * question whether other records describe the same beginning, without changing anything.
  */
 #include "career/CareerBirth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,23 @@
            pilot.historicalPilot == was.historicalPilot;
 }
 
+// Writes down what a pilot keeps for good: the whole name buffer, and the fields compared above.
+template <typename Was>
+void takeDown(const PilotRecord& pilot, Was& was)
+{
+    std::memcpy(was.name, pilot.name, sizeof was.name);
+    was.country = pilot.country;
+    was.skill = pilot.skill;
+    was.fromHistory = pilot.fromHistory;
+    was.historicalPilot = pilot.historicalPilot;
+}
+
 } // namespace
 
 bool CareerBirth::madeOutOf(std::size_t squadronCount, const std::vector<PilotRecord>& pilots) const
 {
+    // The snapshot and the identity are replaced together or not at all, so records that match the
+    // snapshot are always those the identity was made of.
     // Equal counts also guarantee that pilots[i] exists for each index of the loop below.
     if (!known || squadronCount != squadrons || bornOf(squadronCount, pilots) != born.size())
         return false;
@@ -47,6 +62,7 @@
 
 bool CareerBirth::isBornAs(std::size_t squadronCount, const std::vector<PilotRecord>& pilots) const
 {
+    // The career compared with is the one last() gives, also after a call of of() that threw.
     // No career is the same as none.
     if (!known || !identity.isKnown() || squadronCount != squadrons || bornOf(squadronCount, pilots) != born.size())
         return false;
@@ -68,22 +84,23 @@
                                       const std::vector<PilotRecord>& pilots)
 {
     // The reference returned is to the member, so a later call with different records changes what
-    // an earlier caller still holds.
+    // an earlier caller still holds, unless that call throws.
     if (madeOutOf(squadronRecords.size(), pilots))
         return identity;
-    squadrons = squadronRecords.size();
-    born.resize(bornOf(squadrons, pilots));
-    for (std::size_t i = 0; i < born.size(); ++i) {
-        const PilotRecord& pilot = pilots[i];
-        Born& was = born[i];
-        std::memcpy(was.name, pilot.name, sizeof was.name);
-        was.country = pilot.country;
-        was.skill = pilot.skill;
-        was.fromHistory = pilot.fromHistory;
-        was.historicalPilot = pilot.historicalPilot;
-    }
+    // Whatever can throw is done in locals first, while the members still describe the career held.
+    const std::size_t nextSquadrons = squadronRecords.size();
+    std::vector<Born> nextBorn(bornOf(nextSquadrons, pilots));
+    for (std::size_t i = 0; i < nextBorn.size(); ++i)
+        takeDown(pilots[i], nextBorn[i]);
     // The identity receives the full pilot list, not only the part kept in the snapshot.
-    identity = CareerIdentity(squadrons, pilots);
+    CareerIdentity nextIdentity(nextSquadrons, pilots);
+
+    // From here on nothing throws, so the members change together.
+    static_assert(std::is_nothrow_move_assignable<CareerIdentity>::value,
+                  "the snapshot and the identity are replaced together");
+    squadrons = nextSquadrons;
+    born.swap(nextBorn);
+    identity = std::move(nextIdentity);
     known = true;
     return identity;
 }
